An hour field should be on the 12-hour clock whenever an AM/PM designator follows it before the next hour. Today the search for that designator loses its place in quoted text that contains the other kind of quote, as in `h "o'clock" am/pm`, and it gives up at a lone unquoted "a". The short date order has a similar fault: a letter in quoted text, a weekday name such as "ddd", or the minutes or AM/PM of a time can decide it. Both should read a pattern the way the pattern walk does, so that dates and times are neither written nor read wrongly.

Two places besides `WalkDatePattern` look at a format pattern character by character, and neither uses the rules of the walk. `TwelveHourClock` scans ahead from an hour field to find a designator, and `ShortDateOrder` scans `ShortDateFormat` for the first D, Y or M. Each has its own idea of what counts as a field, and each can disagree with the tokens that the walk hands out for the same text.

The clearest fault is in the quote handling of `TwelveHourClock`. It keeps one `quoted` flag and toggles it on either quote character. The walk instead takes the opening quote and looks for the next quote of the same kind, so an apostrophe inside double quotes is ordinary text there.

Take the pattern `h "o'clock" am/pm`. After the hour, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The designator is then skipped as if it were quoted, the loop runs out, and the function returns false. The walk still delivers an `AmPm` token for the same pattern, so three in the afternoon probably comes out as 15 with a PM beside it.

There is a smaller difference at the letter a. On the first unquoted a, `TwelveHourClock` returns whatever `StartsDesignator` says, so in `h a am/pm` the lone a ends the search with false. The walk treats that a as a literal of one character and goes on to the real designator. The rule written above the function says that a designator before the next hour decides, and a stray letter is no hour.

`ShortDateOrder` does not handle quotes at all. With `ShortDateFormat` set to `'Due' m/d/yyyy`, the D of Due is the first match and the answer is `DayMonthYear`, although the first field is the month. The same answer comes from `ddd m/d/yyyy`, where the d run stands for a weekday name. A format that opens with `h:mm` is decided by the m of the minutes.

This matters because the order steers how typed dates are understood. The date reader in DateTimeFormat.cpp assigns the first number to the day when the order is `DayMonthYear`, and TypedDates.cpp also starts from this order. A wrong answer can swap day and month without any error, since both numbers are often valid either way.

I could repair each scanner on its own, for instance by remembering which quote character opened the text. That would fix the apostrophe but leave three readings of one notation to be kept in step. The walk already knows about quotes, designators and minutes, so I prefer to let both questions be answered from its tokens.

The obstacle is that the walk itself calls `TwelveHourClock` for each hour. If the look-ahead simply called `WalkDatePattern`, the next hour it met would start another look-ahead before its visitor could stop, and so on through all the hours in the pattern. I therefore put the tokenising loop into an internal `WalkTokens`, which leaves `twelveHour` at its default of false. `WalkDatePattern` becomes a thin layer that fills in the flag for hour tokens.

That layer needs to know where the pattern continues after an hour, and the token does not carry its position. It adds up `token.count`, which is the same amount by which the loop advances, so the sum always points just past the current token. An unclosed quote makes `count` step one past the end, but no token follows it, so the sum is not used after that. The visitor's answer goes straight back through `WalkTokens`, so a false still stops the walk and becomes its result.

The look-ahead becomes a walk over the rest of the pattern that stops at the first designator or the first hour. In `h:nn h:nn am/pm` the first hour meets the second hour before any designator and stays on the 24-hour clock, while the second one is 12-hour, as now. For the o'clock pattern the rest gives a space, the literal o'clock, another space and an `AmPm` token, so the answer turns to true.

Starting the walk in the middle of a pattern has one side effect. The loop remembers the last letter in order to tell minutes from months, and that memory is empty at the start of the rest. The mm in `h:mm am/pm` is therefore seen as a month during the look-ahead. It does no harm, because neither part ends the search, and the tokens handed to callers come from the walk over the whole pattern. I want a comment there, since it looks like a mistake at first sight.

For the order I visit the tokens of the short format and stop at the first day, month or year field. A d run of three or four letters is a weekday name and is passed over, while runs of any other length decide the order as they do now. `'Due' m/d/yyyy` and `ddd m/d/yyyy` both give `MonthDayYear`, and `yyyy/mm/dd` still gives `YearMonthDay`. A format consisting of nothing but `dddd` now has no deciding field, so it takes the existing fallback to `MonthDayYear` instead of `DayMonthYear`.

The spellings of the designators then stand only in the A case of the walk, so `StartsDesignator` has no further use. What remains is a question about token parts, and a small helper answers it for `AmPm`, `AP` and `AmPmStrings`. The comment at the A case should point there, because a further designator part would have to be added in both places. The signatures of `WalkDatePattern` and `ShortDateOrder` stay as they are, so their callers need no change.

Tests should pin `twelveHour` for `h "o'clock" am/pm`, for the same idea with the quotes exchanged, for `h a am/pm`, and for both hours of `h:nn h:nn am/pm`. A pattern whose only am/pm is quoted, or stands behind an unclosed quote, should stay on the 24-hour clock. For the order, the quoted word, the weekday name, a leading `h:mm` and the fallback each deserve a case, next to the three plain formats that begin with day, month and year.

@@ -18,28 +18,15 @@
 const std::array<const char*, 7> kEnglishLongDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                      "Thursday", "Friday", "Saturday"};
 
-// The three designator spellings also recognised by WalkDatePattern's 'A' case, matched ignoring
-// case.
-bool StartsDesignator(QStringView rest) {
-    return rest.startsWith(u"am/pm", Qt::CaseInsensitive) || rest.startsWith(u"a/p", Qt::CaseInsensitive) ||
-           rest.startsWith(u"ampm", Qt::CaseInsensitive);
-}
-
-// An hour is on the 12-hour clock when an AM/PM designator follows before the next hour.
-bool TwelveHourClock(QStringView f, qsizetype from) {
-    bool quoted = false;
-    for (qsizetype i = from; i < f.size(); ++i) {
-        const QChar c = f[i];
-        // Text between quotes is skipped, so an 'h' or "am/pm" inside a literal has no effect on
-        // the result.
-        if (c == u'\'' || c == u'"') quoted = !quoted;
-        if (quoted) continue;
-        // A later hour field owns any designator after it, so this hour stays on the 24-hour
-        // clock: in "h:nn h:nn am/pm" only the second hour is 12-hour.
-        if (c == u'h' || c == u'H') return false;
-        if (c == u'a' || c == u'A') return StartsDesignator(f.mid(i));
-    }
-    return false;
+// Any of the AM/PM designators, whichever way it is spelled.
+bool IsDesignator(const DatePatternToken& token) {
+    using T = DatePatternToken;
+    return token.part == T::AmPm || token.part == T::AP || token.part == T::AmPmStrings;
+}
+
+// A d run of three or four letters is the weekday's name, not the day of the month.
+bool IsWeekdayName(const DatePatternToken& token) {
+    return token.part == DatePatternToken::Day && (token.count == 3 || token.count == 4);
 }
 
 // The number of the longest of the forms the text starts with; 0 when none.
@@ -55,9 +42,10 @@
     return found;
 }
 
-}  // namespace
-
-bool WalkDatePattern(QStringView f, const std::function<bool(const DatePatternToken&)>& visit) {
+// The one reading of the pattern notation, which every question about a pattern goes through.
+// It leaves twelveHour false: that takes a look ahead, which is itself a walk (TwelveHourClock),
+// and WalkDatePattern adds it.
+bool WalkTokens(QStringView f, const std::function<bool(const DatePatternToken&)>& visit) {
     using T = DatePatternToken;
     // Only ASCII letters update last. In "h:mm" the ':' leaves it at H, so "mm" becomes minutes
     // (N).
@@ -77,17 +65,15 @@
             case u'Y': token.part = T::Year; break;
             case u'M': token.part = T::Month; break;
             case u'D': token.part = T::Day; break;
-            case u'H':
-                token.part = T::Hour;
-                token.twelveHour = TwelveHourClock(f, i + count);
-                break;
+            case u'H': token.part = T::Hour; break;
             case u'N': token.part = T::Minute; break;
             case u'S': token.part = T::Second; break;
             case u'Z': token.part = T::Millisecond; break;
             case u'T': token.part = T::Time; break;
             case u'C': token.part = T::DateAndTime; break;
             case u'A': {
-                // "am/pm", "a/p" and "ampm" are one token each; a lone "a" is a letter.
+                // "am/pm", "a/p" and "ampm" are one token each, and IsDesignator knows their parts;
+                // a lone "a" is a letter.
                 const QStringView rest = f.mid(i);
                 const auto designator = [&](T::Part part, qsizetype length) {
                     // The token's length replaces the run length, so "am/pm" consumes five
@@ -104,7 +90,8 @@
             case u':': token.part = T::TimeSeparator; break;
             case u'\'':
             case u'"': {
-                // The literal runs to the matching quote of the same kind. count covers both
+                // The literal runs to the matching quote of the same kind, and the other kind may
+                // stand inside it: "o'clock" in double quotes is one token. count covers both
                 // quotes but text excludes them; an unclosed quote takes the rest of the pattern,
                 // and count then steps past the end and stops the loop.
                 qsizetype end = f.indexOf(start, i + 1);
@@ -121,6 +108,35 @@
     return true;
 }
 
+// An hour is on the 12-hour clock when an AM/PM designator follows before the next hour; rest is
+// the pattern after the hour. A later hour field owns any designator after it: in
+// "h:nn h:nn am/pm" only the second hour is 12-hour.
+bool TwelveHourClock(QStringView rest) {
+    using T = DatePatternToken;
+    bool twelveHour = false;
+    // The walk starts afresh in rest, so the "mm" of "h:mm" comes as a month here. That does no
+    // harm: neither a month nor a minute ends the search.
+    WalkTokens(rest, [&twelveHour](const T& token) {
+        twelveHour = IsDesignator(token);
+        return !twelveHour && token.part != T::Hour;
+    });
+    return twelveHour;
+}
+
+}  // namespace
+
+bool WalkDatePattern(QStringView f, const std::function<bool(const DatePatternToken&)>& visit) {
+    using T = DatePatternToken;
+    qsizetype next = 0;  // where the pattern goes on after the current token
+    return WalkTokens(f, [&](const T& token) {
+        next += token.count;
+        if (token.part != T::Hour) return visit(token);
+        T hour = token;
+        hour.twelveHour = TwelveHourClock(f.mid(next));
+        return visit(hour);
+    });
+}
+
 QStringList MonthNameForms(int month, const TFormatSettings& settings) {
     if (month < 1 || month > 12) return {};
     const size_t i = size_t(month - 1);
@@ -167,16 +183,21 @@
 }
 
 DateOrder ShortDateOrder(const TFormatSettings& settings) {
-    // The first D, Y or M in the short format decides the order: "yyyy/mm/dd" gives YearMonthDay.
-    // A format with none of them falls back to MonthDayYear.
-    for (QChar c : settings.ShortDateFormat) {
-        switch (c.toUpper().unicode()) {
-            case u'D': return DateOrder::DayMonthYear;
-            case u'Y': return DateOrder::YearMonthDay;
-            case u'M': return DateOrder::MonthDayYear;
+    using T = DatePatternToken;
+    // The first day, year or month field in the short format decides the order: "yyyy/mm/dd" gives
+    // YearMonthDay. Quoted text, weekday names and the fields of a time are passed over, so
+    // "ddd m/d/yyyy" gives MonthDayYear. A format with no deciding field falls back to MonthDayYear.
+    DateOrder order = DateOrder::MonthDayYear;
+    WalkTokens(settings.ShortDateFormat, [&order](const T& token) {
+        if (IsWeekdayName(token)) return true;
+        switch (token.part) {
+            case T::Day: order = DateOrder::DayMonthYear; return false;
+            case T::Year: order = DateOrder::YearMonthDay; return false;
+            case T::Month: order = DateOrder::MonthDayYear; return false;
+            default: return true;
         }
-    }
-    return DateOrder::MonthDayYear;
+    });
+    return order;
 }
 
 }  // namespace rtl
